The fuzz entry point for the router mixes three jobs: checking each candidate of a plan, building the variant target with an extra empty path segment, and comparing the two plans. The properties are hard to pick out from the string handling, and the checking helper is reached in two different ways. Make the entry point read as a short sequence of named properties, with the same checks, messages and tested targets as today.

The entry point plans the fuzzed target, loops over the candidates with three checks, calls body_mode() and blocking(), and then builds a second target in place before handing both plans to require_same_plan. Only the comparison of the two plans has a name. The candidate checks and the construction of the variant are spelled out inline, so a reader has to work through an index calculation to learn which property is being tested. In addition, require_same_plan has its own local using-declaration for require, while the entry point writes fuzz::require each time.

I want the candidate checks in one function and the variant target in another, both in the unnamed namespace beside require_same_plan. The using-declaration for require moves up next to the one for verb, so every check in the file uses the same short name. The entry point then plans, checks the candidates, exercises the two accessors and compares the plans. I considered moving the starts_with guard into the function that builds the variant, but the guard decides whether the property applies to a target at all, so it belongs with the call. The builder can then always return a string instead of signalling that there is no variant.

The current construction copies the target into a std::string, looks for the first "?" or "#", and inserts "/" there, with a conditional expression that handles std::string::npos separately. That special case is unnecessary. Calling target.substr(0, target.find_first_of("?#")) yields the path in both situations, because a count of npos means the rest of the view. The result is then the path, a slash, and whatever follows the path. This needs only std::string and std::string_view, so no further include is required.

For the target "/packages?q=a", the search finds position 9, and the present code inserts the slash there to get "/packages/?q=a". In the new form the path is "/packages" and the remainder is "?q=a", which gives the same string. For "/packages" the search finds nothing, so the present code inserts at the size, 9, and gets "/packages/". The new form takes the whole view as the path, and substr(9) on a view of length 9 is valid and empty, so the result is again "/packages/". The target "/" becomes "//" both ways.

Lifetimes need a moment's attention, because plan() takes a std::string_view and the variant becomes a temporary std::string. That temporary lives until the end of the full expression, which includes the call to require_same_plan, and RoutePlan keeps its path as a std::string of its own. The failure detail remains the original target, not the variant, so a saved crash still prints the input that the fuzzer chose. The null-route check passes no detail today, and I leave it that way because the output should not change.

The order of the checks also has to hold: the null check must come before candidate.route->method is read, and the candidate checks must run before the accessors and the second plan. A separate test seems unnecessary for a fuzz target. What should be pinned down is that an existing corpus still passes, and that targets with a query, with a fragment and with neither produce the same variants as before.

@@ -6,13 +6,32 @@
 
 namespace {
 
+using pelk::fuzz::require;
 using pelk::web::http::verb;
 
 constexpr verb kMethods[] = {verb::get, verb::head, verb::post, verb::put, verb::delete_, verb::options,
                              verb::patch, verb::unknown};
 
+// Each candidate has a route of the planned method, and either parameters or a reason for none.
+void require_sound_candidates(const pelk::web::RoutePlan& plan, std::string_view target) {
+  for (const pelk::web::Candidate& candidate : plan.candidates) {
+    require(candidate.route != nullptr, "a candidate has a route");
+    require(candidate.route->method == plan.method, "a candidate has the planned method", target);
+    require(candidate.params.has_value() == candidate.conversion_warning.empty(),
+            "a failed conversion says why", target);
+  }
+}
+
+// The target with "/" added at the end of its path, before any query or fragment.
+std::string with_empty_segment(std::string_view target) {
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string result(path);
+  result += '/';
+  result += target.substr(path.size());
+  return result;
+}
+
 void require_same_plan(const pelk::web::RoutePlan& a, const pelk::web::RoutePlan& b, std::string_view target) {
-  using pelk::fuzz::require;
   require(a.method == b.method && a.head_as_get == b.head_as_get, "same method", target);
   require(a.candidates.size() == b.candidates.size(), "same number of candidates", target);
   for (std::size_t i = 0; i < a.candidates.size(); ++i) {
@@ -38,20 +57,12 @@
   std::string_view target = fuzz::as_text(data + 1, size - 1);
 
   web::RoutePlan plan = router.plan(method, target);
-  for (const web::Candidate& candidate : plan.candidates) {
-    fuzz::require(candidate.route != nullptr, "a candidate has a route");
-    fuzz::require(candidate.route->method == plan.method, "a candidate has the planned method", target);
-    fuzz::require(candidate.params.has_value() == candidate.conversion_warning.empty(),
-                  "a failed conversion says why", target);
-  }
+  require_sound_candidates(plan, target);
   (void)plan.body_mode();
   (void)plan.blocking();
 
   if (target.starts_with('/') && !target.starts_with("//")) {
-    std::string with_empty_segment(target);
-    std::size_t path_end = with_empty_segment.find_first_of("?#");
-    with_empty_segment.insert(path_end == std::string::npos ? with_empty_segment.size() : path_end, "/");
-    require_same_plan(plan, router.plan(method, with_empty_segment), target);
+    require_same_plan(plan, router.plan(method, with_empty_segment(target)), target);
   }
   return 0;
 }
